The suspicion meter draws just its filled part. A short amber bar over a guard shows that suspicion has started, but nothing shows how long the bar is when full, so a player cannot judge how close the guard is to noticing them.

While the meter is partly filled, show its full Width as a thin dark strip that stays visible beyond both ends of the amber bar. It should be unlit and cast no shadow, like the bar. Do not show it when the meter is empty or full, or on a detection. The bar's own size, position and colours must not change.

Awake makes one cube, names it "SuspicionMeter", parents it to the guard and gives it an unlit amber material. Refresh then scales that cube to `Width * shown_` along x. That length is the only sign of the fill, and it has no reference next to it. With the default Width of 0.8, a fill of 0.25 gives a bar 0.2 long and a fill of 0.5 gives one 0.4 long. Someone who sees either bar alone cannot tell what fraction of the meter it stands for, because the full length is never drawn until the meter is full.

What is missing is therefore a second shape that always has the full length while the meter is partly filled. I call it the track. Callers can reach the bar through `Bar()` and read `Shown()` and `Alarmed()`, so I want the bar's own transform and the stored values to come out as they do today. That rules out moving the fill to one end of the track, which would look more like a conventional progress bar but would shift the bar's position. The bar stays centred on the guard's position plus Offset, and the track shows equally at both ends.

The next question is where the track lives. The class holds a Ref to the bar and none to a second object, and I want to keep the change inside the implementation. Making the track a child of the bar solves most of this. When `shown_` is 0 or less, Refresh deactivates the bar, and the track disappears with it. Destroying the bar takes the track too. The bar is already placed in world space with an identity rotation, so a child with no local offset or rotation lines up with it without any posing of its own. Refresh can find it by name through `Transform::Find`, which also counts inactive children.

The cost of that choice is that the bar's scale multiplies the track's scale. The engine defines lossy scale as the product of the scales along the parent chain, so I have to cancel the fill. The track's local x scale becomes `1 / shown_`. At a fill of 0.25 the bar is 0.2 long and the track's local scale is 4, which gives 0.8, the full Width. At a fill of 0.5 the local scale is 2 on a bar 0.4 long, which is again 0.8. If the guard itself is scaled, bar and track grow by the same factor, so the proportion between them still reads correctly.

A reciprocal needs care near zero. Refresh returns before this point when `shown_` is 0 or less, so there is no division by zero, but an extremely small positive float could still overflow to infinity. I limit the divisor to at least 1e-6. Below that fill the track comes out shorter than Width, but such a fill is one millionth of the meter, and a finite scale matters more there than an exact length.

The track must not cover the bar from any viewing direction. Putting it behind the bar would only work from one side, and the bar is kept along the world axes so that it can be read from any side. Instead I make the track thinner than the bar in both other dimensions, with a local scale of 0.4 in y and z. From the bar's 0.05 thickness and 0.12 depth, that gives 0.02 and 0.048. The track then runs through the middle of the bar and comes into view only past its ends. At a fill of 0.25 it extends 0.3 beyond each end.

The full meter is a special case. When `shown_` is 1, bar and track have the same length, so their end faces lie in the same plane and could flicker against each other when seen end on. There is no empty part to show at that point anyway, so I deactivate the track unless `shown_` is below 1. A detection forces `shown_` to 1, so an alarmed guard shows the plain red bar, as it does now. When the meter drops back to a partial fill, the same line activates the track again.

Both cubes need the same setup: a name, a parent, a local position, a shared material and shadow casting switched off. Copying that block in Awake would invite the two to drift apart, so I move it into a small helper, with another one for the unlit material. The track needs its own material, because Refresh recolours `material_` between amber and red and the track has to stay dark. The bar still gets `material_`, still starts amber and is still deactivated at the end of Awake.

A test should set the sensor's `NormalizedFill` to 0.25 with the default Width, call Refresh and check that the bar's local x scale is still 0.2 while its child has a lossy x scale of 0.8 on an unscaled guard. It should repeat the check at 0.5 to show that the track's length does not follow the fill. It should also cover a fill of 1 and a detection with an empty meter, where the child is inactive and the bar is active, and then a return to 0.5, where the child is active again.

The visible side effects are small. Each meter gains one more object, one more material and one more cube to draw while partly filled. The track comes from the same `CreatePrimitive` call as the bar, which is documented as having no collider, so physics queries probably do not see the track either. Any code that counts renderers or children below a guard would now find one more, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Draws a vision sensor's fill as a coloured bar. Awake builds the bar hidden, and each late
- * update calls Refresh, which reads the sensor, stores what is shown and then poses, colours or
- * hides the bar. Without a bar, Refresh returns early and leaves the stored values as they were.
+ * Draws a vision sensor's fill as a coloured bar on a dark track that spans the full Width, so
+ * that the empty part of the meter can be seen too. Awake builds both hidden, and each late update
+ * calls Refresh, which reads the sensor, stores what is shown and then poses, colours or hides the
+ * bar. The track is the bar's child, so it is hidden and destroyed with it. Without a bar, Refresh
+ * returns early and leaves the stored values as they were.
  */
 #include "game/ai/sensors/SuspicionMeter.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -30,23 +33,45 @@
 
 constexpr float kThickness = 0.05f;
 constexpr float kDepth = 0.12f;
+// The track's thickness and depth as fractions of the bar's. Below 1, so that the track runs
+// inside the bar and shows only beyond its ends, whatever side it is seen from.
+constexpr float kTrackSection = 0.4f;
+// The smallest fill the track's stretch is computed from, which keeps the stretch finite.
+constexpr float kMinTrackFill = 1e-6f;
+constexpr const char* kTrackName = "SuspicionMeterTrack";
 const engine::Color kFilling(1.0f, 0.7f, 0.1f, 1.0f);
 const engine::Color kDetected(0.95f, 0.1f, 0.08f, 1.0f);
+const engine::Color kEmpty(0.12f, 0.12f, 0.14f, 1.0f);
+
+// Unlit, so that a guard standing in the dark still shows its suspicion.
+std::shared_ptr<engine::Material> MakeUnlitMaterial(const engine::Color& color) {
+    auto material =
+        std::make_shared<engine::Material>(std::make_shared<engine::Shader>("Unlit/Color"));
+    material->SetMainColor(color);
+    return material;
+}
+
+// Makes one cube of the meter as a child of `parent`. It casts no shadow.
+engine::GameObject& MakePart(const char* name, engine::Transform& parent,
+                             const engine::Vector3& localPosition,
+                             const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject& part = engine::CreatePrimitive(engine::PrimitiveType::Cube);
+    part.SetName(name);
+    part.GetTransform().SetParent(&parent, false);
+    part.GetTransform().SetLocalPosition(localPosition);
+    if (auto* renderer = part.GetComponent<engine::MeshRenderer>()) {
+        renderer->SetSharedMaterial(material);
+        renderer->SetShadowCastingMode(engine::ShadowCastingMode::Off);
+    }
+    return part;
+}
 
 }  // namespace
 
 void SuspicionMeter::Awake() {
-    engine::GameObject& bar = engine::CreatePrimitive(engine::PrimitiveType::Cube);
-    bar.SetName("SuspicionMeter");
-    bar.GetTransform().SetParent(&GetTransform(), false);
-    bar.GetTransform().SetLocalPosition(Offset);
-    // Unlit, so that a guard standing in the dark still shows its suspicion.
-    material_ = std::make_shared<engine::Material>(std::make_shared<engine::Shader>("Unlit/Color"));
-    material_->SetMainColor(kFilling);
-    if (auto* renderer = bar.GetComponent<engine::MeshRenderer>()) {
-        renderer->SetSharedMaterial(material_);
-        renderer->SetShadowCastingMode(engine::ShadowCastingMode::Off);
-    }
+    material_ = MakeUnlitMaterial(kFilling);
+    engine::GameObject& bar = MakePart("SuspicionMeter", GetTransform(), Offset, material_);
+    MakePart(kTrackName, bar.GetTransform(), engine::Vector3::Zero(), MakeUnlitMaterial(kEmpty));
     bar.SetActive(false);
     bar_ = engine::Ref<engine::GameObject>(bar);
 }
@@ -72,7 +97,8 @@
                            ? engine::Mathf::Clamp01(sensor->NormalizedFill)
                            : 0.0f;
     alarmed_ = sensor != nullptr && sensor->FirstDetectedPlayer.IsAlive();
-    // A detection overrides the fill, so the bar is full and red even if the meter reads 0.
+    // A detection overrides the fill, so the bar is full and red even if the meter reads 0. No
+    // empty part is left then, and the track is hidden below.
     shown_ = alarmed_ ? 1.0f : fill;
     if (shown_ <= 0.0f) {
         bar->SetActive(false);
@@ -85,6 +111,14 @@
     transform.SetRotation(engine::Quaternion::Identity());
     // Only the length varies: a fill of 0.25 at the default Width gives 0.8 x 0.25 = 0.2.
     transform.SetLocalScale({Width * shown_, kThickness, kDepth});
+    // The bar's scale multiplies the track's, so the track is stretched by the inverse of the fill
+    // to stay at the full Width: by 1 / 0.25 = 4 at a fill of 0.25. At a full meter both would end
+    // in the same plane, so the track is hidden.
+    if (engine::Transform* track = transform.Find(kTrackName)) {
+        const float stretch = 1.0f / engine::Mathf::Max(shown_, kMinTrackFill);
+        track->SetLocalScale({stretch, kTrackSection, kTrackSection});
+        track->GetGameObject().SetActive(shown_ < 1.0f);
+    }
     if (material_) {
         material_->SetMainColor(alarmed_ ? kDetected : kFilling);
     }
